Targets::fromCsv cannot read every file that toCsv or a spreadsheet produces. A quoted subject holding a line break is cut at the break, so a correct file is refused with the four-item message, and none of its targets are loaded. Such a row should be read as one row, with the line break kept in the subject name. Error messages should give the line where the wrong field starts, or the row's first line when the number of fields is wrong. A quote that is closed nowhere in the rest of the file should still end with its own line, as it does today.

fromCsv finds the next LF, takes everything up to it as a line, and hands that line to csvFields. csvFields understands quotes, but it only ever sees one line. The decision about where a row ends is therefore made before anything knows whether a quote is open. A line break inside a quoted field is legal CSV, yet here it always ends the row.

This matters because toCsv can write such a row itself. It passes the subject through csvField, and the contract of csvField is to quote a field that holds a comma, a quote or a line end. Targets::set takes any string as the subject, so nothing keeps a line break out of the map. A spreadsheet also quotes a cell with a manual line break in the same way. The writing side is correct, and the reading side is the one that falls short.

The cost is more than one lost row. fromCsv returns nothing on the first bad line, so a single broken subject discards the whole set. The code that loads the stored "Targets" setting assigns the result only when fromCsv succeeds, and the report command also reads its targets file through fromCsv. In both places, one line break in a name means that none of the school's figures arrive.

Take a file whose line 1 is the header, whose line 2 is 小学校,1,"特別の教科 and whose line 3 is 道徳",34. Today line 2 gives the three fields 小学校, 1 and 特別の教科, so the result is nothing and the message is "2 行目: 「校種,学年,教科,時数」の4項目で書いてください。". With the new reading, the two lines form one record of four fields. The subject is 特別の教科, a line break and 道徳, and the hours are 34.

The smallest repair would be to look for the record's end first and then give the longer piece to csvFields, which already copies any character inside quotes. I decide against it, because the quote rules would then live in two scanners that have to agree on doubled quotes and on quotes that are never closed. It would also lose track of the line each field stands on. One function, csvRecord, reads the fields and finds the end of the record in the same pass, moving the caller's position and line number forward.

The line numbers need that care once a record can span lines. If line 3 in the example ends in abc instead of 34, the user has to look at line 3, not line 2. I therefore store with each field the line it starts on, in a small struct, CsvValue. The checks for kind, grade, subject and hours report the line of their own field. A wrong number of fields has no single culprit, so that message uses the line of the first field. For a record on one line, all of these are the same number as today.

The difficult case is a quote that is never closed. If a quoted part may cross lines, a naive reader lets one stray quote swallow the rest of the file. Today such a quote ends with its line, and 小学校,1,国語,"306 is even accepted as 306 hours. I keep that: quotedEnd searches the rest of the text for a closing quote, and if there is none, it returns the end of the current line. I considered a separate message for an unclosed quote, but it would refuse input that is read today.

One malformed case does change. Suppose line 2 is 小学校,1,国語,"306 and line 3 is 小学校,1,"社会",0. Today both rows are read. In the new code the first quote on line 3 closes the quote opened on line 2, so the hours field becomes a long text and is refused with a message that names line 2. I accept this, because the characters alone cannot tell a stray quote from a field that really spans lines, and the file is refused rather than misread in silence.

Line ends outside quotes keep their present treatment. A record ends at LF, one CR directly before it is dropped, and so is a CR that ends the text. Any other CR stays part of the field. When quotedEnd falls back to the end of the line, it stops before that CR, so an unclosed "306 followed by CR LF still parses as a number. Inside a closed quoted part, CR and LF are copied unchanged, so the subject comes back with the same line break that toCsv wrote.

The other quote rules carry over too. A doubled quote inside quotes is one literal quote, text after the closing quote joins the same field, and a quote in the middle of a field opens a quoted part. A trailing comma still gives an empty last field. Thus a,"b,""c""" still reads as a and b,"c".

Blank lines stay with fromCsv, which looks at the physical line before it reads a record. A line with only blanks advances the position and the line number and is skipped, as today. I leave this test on the raw line rather than on the parsed field, because a line that holds just an empty pair of quotes is not blank today and is refused for its field count. Blank lines inside a quoted field never reach this test, as csvRecord consumes them.

The line counter now starts at 1 and means the line about to be read, instead of being incremented before each line is handled. The header test therefore compares the line of the first field with 1, which still means that only a record starting on the first line can be the header. A header whose own titles contain quoted line breaks is then skipped as a whole. The test for an empty field list goes away, because csvRecord always returns at least one field.

A subject read with a line break is stored under exactly that name, apart from blanks trimmed at its ends. I do not turn the break into a space to make it resemble a known subject. That would alter what toCsv wrote, and guessing which name was meant is a separate question. The aim here is only that the file is read faithfully.

A test should set a subject holding LF, and another holding CR LF, a comma and a quote, and compare the Targets after toCsv and fromCsv. It should check that bad hours on the second line of a record name line 3 in the example, and that a missing field names the record's first line. It should also pin that a last line with the unclosed "306 still gives 306, and that a blank line before a bad row is still counted.

@@ -2,8 +2,9 @@
  * Holds the standard hour tables for both school kinds and answers, for each kind, grade and
  * subject, the figure in force. A target stored in Targets wins over the table's figure. The total
  * is either its own target or the sum of the subjects' figures in force. Targets round-trip
- * through CSV: toCsv writes one row per map entry, and fromCsv decodes UTF-8 or CP932, splits each
- * line with csvFields and checks every field, stopping at the first bad line. Short names are kept
+ * through CSV: toCsv writes one row per map entry, and fromCsv decodes UTF-8 or CP932, reads record
+ * by record with csvRecord (a quoted field may run over several lines) and checks every field,
+ * stopping at the first bad one. Short names are kept
  * as text, one pair per line, and SubjectMatcher uses them to resolve a typed text to an index in
  * the table.
  */
@@ -62,32 +63,54 @@
 // The kind as stored in the Targets map key: 0 for elementary, 1 for junior. toCsv maps it back.
 int kindKey(SchoolKind k) { return k == SchoolKind::Elementary ? 0 : 1; }
 
-// The fields of one CSV line: comma-separated, a field in double quotes may hold commas
-// and doubled quotes.
-std::vector<std::string> csvFields(std::string_view line) {
-  // Starts with one empty field, so a line without commas gives one field and a trailing comma
+// One field of a CSV record and the number of the line it starts on.
+struct CsvValue {
+  std::string text;
+  int line;
+};
+
+// Where the quoted part that starts at begin (just after its opening quote) ends: at the closing
+// quote, which may stand on a later line. When the rest of the text has none, the part ends with
+// its line, so that one stray quote does not swallow everything after it.
+size_t quotedEnd(std::string_view text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;  // a doubled quote does not close
+  }
+  size_t end = std::min(text.find('\n', begin), text.size());
+  if (end > begin && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The fields of the CSV record at pos: comma-separated, a field in double quotes may hold commas,
+// doubled quotes and line ends. Moves pos past the record's line end and line to the number of
+// the line that follows.
+std::vector<CsvValue> csvRecord(std::string_view text, size_t& pos, int& line) {
+  // Starts with one empty field, so a record without commas gives one field and a trailing comma
   // adds an empty last field. Example: a,"b,""c""" gives a and b,"c".
-  std::vector<std::string> out(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // Inside quotes, a doubled quote is one literal quote and a single quote ends the quoted
-      // part. Characters after it still join the same field.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        out.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        out.back() += c;
+  std::vector<CsvValue> out;
+  out.push_back({"", line});
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') {
+      // Inside quotes, a doubled quote is one literal quote. Characters after the closing quote
+      // still join the same field.
+      const size_t end = quotedEnd(text, pos);
+      while (pos < end) {
+        const char q = text[pos++];
+        out.back().text += q;
+        if (q == '"') ++pos;
+        if (q == '\n') ++line;
       }
-    } else if (c == '"') {
-      quoted = true;
+      if (pos < text.size() && text[pos] == '"') ++pos;
     } else if (c == ',') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
+      out.push_back({"", line});
+    } else if (c == '\n') {
+      ++line;
+      break;
+    } else if (c != '\r' || (pos < text.size() && text[pos] != '\n')) {
+      out.back().text += c;  // all but the CR of a line end
     }
   }
   return out;
@@ -149,7 +172,7 @@
 }
 
 // Rows come out in map order: elementary before junior, then by grade, then by the subject's
-// bytes.
+// bytes. A subject that holds a line end is quoted, so its row runs over more than one line.
 std::string Targets::toCsv() const {
   std::string out = "校種,学年,教科,時数\r\n";
   for (const auto& [key, hours] : m_) {
@@ -168,44 +191,48 @@
   text = validUtf8(raw) ? std::string(raw) : fromCp932(raw);
   Targets t;
   size_t pos = 0;
-  int lineNo = 0;
-  // Line numbers count every line, blank ones included, so the message points at the line as it
-  // appears in an editor.
+  int lineNo = 1;  // of the line at pos
+  // Line numbers count every line, blank ones and those inside quoted fields included, so the
+  // message points at the line as it appears in an editor.
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (trimBlanksView(line).empty()) continue;
-    auto f = csvFields(line);
-    // Only the first line may be the header, and only when its first field is 校種.
-    if (lineNo == 1 && !f.empty() && trimBlanks(f[0]) == "校種") continue;  // header
-    const std::string where = std::to_string(lineNo) + " 行目: ";
+    if (trimBlanksView(line).empty()) {
+      pos = end + 1;
+      ++lineNo;
+      continue;
+    }
+    // From here the record decides where it ends, which may be on a later line.
+    const auto f = csvRecord(text, pos, lineNo);
+    // Only a record on the first line may be the header, and only when its first field is 校種.
+    if (f[0].line == 1 && trimBlanks(f[0].text) == "校種") continue;  // header
+    // Names the line that field i starts on.
+    const auto where = [&f](size_t i) { return std::to_string(f[i].line) + " 行目: "; };
     if (f.size() != 4) {
-      error = where + "「校種,学年,教科,時数」の4項目で書いてください。";
-      return std::nullopt;
-    }
-    auto kind = schoolKindFromName(f[0]);
+      error = where(0) + "「校種,学年,教科,時数」の4項目で書いてください。";
+      return std::nullopt;
+    }
+    auto kind = schoolKindFromName(f[0].text);
     if (!kind) {
-      error = where + "校種は 小学校 か 中学校 です: " + f[0];
+      error = where(0) + "校種は 小学校 か 中学校 です: " + f[0].text;
       return std::nullopt;
     }
     // The allowed grade range depends on the kind just read, so 中学校 with grade 4 is rejected.
-    auto grade = wholeNumber(f[1], 1, schoolGradeCount(*kind));
+    auto grade = wholeNumber(f[1].text, 1, schoolGradeCount(*kind));
     if (!grade) {
-      error = where + "学年が正しくありません: " + f[1];
-      return std::nullopt;
-    }
-    const std::string subject = trimBlanks(f[2]);
+      error = where(1) + "学年が正しくありません: " + f[1].text;
+      return std::nullopt;
+    }
+    const std::string subject = trimBlanks(f[2].text);
     if (subject.empty()) {
-      error = where + "教科名がありません。";
-      return std::nullopt;
-    }
-    auto hours = wholeNumber(f[3], 0, 9999);
+      error = where(2) + "教科名がありません。";
+      return std::nullopt;
+    }
+    auto hours = wholeNumber(f[3].text, 0, 9999);
     if (!hours) {
-      error = where + "時数は 0 から 9999 の整数です: " + f[3];
+      error = where(3) + "時数は 0 から 9999 の整数です: " + f[3].text;
       return std::nullopt;
     }
     t.set(*kind, *grade, subject, *hours);
